On the bowed paths between the island's spots, the character faces along the straight line from spot to spot for the whole walk. Where the bow carries him well off that line, he slides sideways instead of walking where he looks. He should turn with the curve, using the eight headings and the walking frames we already have. The start and end headings stored for such a path should match the way he really sets off and arrives, so they may now differ. Straight paths should come out exactly as today, and bowed ones should keep their positions and number of steps.

The data for a move comes from two places that share one heading. In `add_walk_data`, `heading_of` gets the difference between the two spots. The result goes into `walk_steps` and is also stored twice in `walk_path_info`, as both the start and the end heading. Inside `walk_steps`, that heading goes unchanged into `walk_word` for each step, and the existing comment says openly that it stays the same "even where the bow turns it aside".

For a straight move this is right, because the direction of travel never changes. For a move with a bend, only the position follows the curve. The bow is `m.bend * 4 * t * (1 - t)` along the normal, so he moves away from the straight line in the first half and back towards it in the second. His body keeps pointing along the straight line all the while, which looks like sidestepping.

The move from spot 2 to spot 3 with a bend of 8 shows the problem. The spots are (356, 301) and (420, 318), so the difference is (64, 17), about 15 degrees below horizontal. That is heading 2, plain right. The first of the 26 steps puts his feet at (358, 303), which is two pixels right and two pixels down. He moves along a diagonal while the frame word is 5, the first frame of `kWalkRight`.

What I need is the direction of the curve at each step. The curve has a simple formula, so its derivative is simple too: the straight difference plus the normal times `bend * 4 * (1 - 2 * t)`. With a bend of 0 the second term vanishes, and the direction is the spot difference at every t. Straight moves therefore need no special case and keep the heading they have now.

The obvious alternative is to take the heading from the difference between consecutive stored positions. Those positions are rounded to whole pixels, though, and a step is only about three pixels long. A difference of (2, 1) rounds to heading 3, while (3, 1) rounds to heading 2, so rounding alone could make him flicker between two headings. Working from the unrounded curve avoids that, and since the curve bends only one way, he never turns back.

Another way would be to write a start and an end heading by hand next to each bend. That would duplicate what the bend and the spots already determine, and it could go out of step when somebody changes either. It also would not say at which step he should turn. I prefer to keep `Move` as it is and only extend the comment on `bend`.

The next question is where along a step to take the direction. Step i covers the stretch from (i - 1)/n to i/n. The curve is quadratic in t, so the straight line between those two points has exactly the direction of the curve at the middle of the stretch. I therefore evaluate the direction at (i - 0.5)/n, while the position stays at i/n. Using i/n for both would turn him slightly too early.

I put the geometry into a small `Track` struct with `length`, `position` and `direction`, so that the formula for the bow and its derivative sit next to each other. Anyone who changes the shape of the bow then sees at once that the other function has to follow. `position` keeps the arithmetic in the order that `walk_steps` uses today, so the rounded coordinates stay the same. The step count also stays, because it is still computed from the same length and bend.

`heading_of` takes two ints at present, which would truncate the direction of a bowed step. I let it take a `Vec` with double components instead. The ints are already converted to double before `atan2`, so the same spot difference still gives the same heading, and the comment's example of (54, -28) giving heading 1 still holds. The wrap of negative results is untouched and still matters for moves to the left.

With the new lines, the 2 to 3 example at bend 8 starts at about 40 degrees below horizontal, which is heading 3, so the first word becomes 9, the first frame of `kWalkDownRight`. Steps 1 to 9 use heading 3. Step 10 changes to heading 2 with cycle position 1, which gives word 6, and he stays on heading 2 up to step 26. The stored headings become 3 and 2, where today both are 2.

A negative bend works the same way in the other direction. Take spot 5 at (514, 306) to spot 6 at (548, 321) with a bend of -7. The straight line gives heading 3 for all 15 steps. With the curve, he sets off slightly upwards, so steps 1 to 7 use heading 2 and steps 8 to 15 use heading 3. A gentle bow does not have to change anything: from spot 1 to spot 3 with a bend of 6, the curve leaves the horizontal by less than 13 degrees, so he stays on heading 2 throughout.

The four-frame cycle should run on across a turn instead of restarting. The word is still built from (i - 1) % 4, so only the group of frames changes with the heading and the legs keep their rhythm. No new frames are needed, since `walk_word` already covers the eight headings, mirrored ones included.

The path info has to change together with the steps. `WalkInfoRecord` already has separate fields for the start and end headings, so the stored format stays as it is. `walk_steps` now returns a `Walk`, which holds the steps and the headings of the first and last step, and `add_walk_data` copies these into the record. Computing them a second time in `add_walk_data` could let them disagree with the frames. The player probably uses these fields to turn him at a spot before and after a walk, so I still have to check that it copes with two different values on one path.

A test should pin a few things. Each straight move should store equal start and end headings, and its frame words should keep that one heading. For the bowed move from 2 to 3, the test should expect 26 steps, words 9 at the first step and 6 at the tenth, and stored headings 3 and 2. The last step of a move should still put his feet exactly on the target spot. More generally, the stored start and end headings should match the frame words of a path's first and last steps.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "authoring/demo/canvas.h"
 #include "authoring/demo/demo.h"
@@ -321,7 +322,8 @@
   // Spot numbers 1..6, indices into kSpotFeet.
   int from;
   int to;
-  int bend;  // pixels the path bows out by; 0 is straight
+  // Pixels the path bows out by; 0 is straight. His heading follows the bow.
+  int bend;
 };
 // Move k becomes walk path kFirstMovePath + k, so the 20 moves are paths 13..32. The normal used
 // for the bow flips with the direction of travel, so in a pair with equal bend the two ways bow to
@@ -334,12 +336,47 @@
 // Pixels of straight-line distance per walking step.
 constexpr int kStepLength = 3;
 
+// A position or a direction on screen, finer than whole pixels.
+struct Vec {
+  double x;
+  double y;
+};
+
+// The line he follows on a move: t runs from 0 at the starting spot to 1 at the target.
+struct Track {
+  Point a;
+  Point b;
+  int bend;
+
+  double length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+  // The unit vector a positive bend bows towards, at right angles to the straight line.
+  Vec normal() const { return {-(b.y - a.y) / length(), (b.x - a.x) / length()}; }
+  // The bow is largest half way and 0 at both ends.
+  Vec position(double t) const {
+    const Vec n = normal();
+    const double bow = bend * 4 * t * (1 - t);
+    return {a.x + (b.x - a.x) * t + n.x * bow, a.y + (b.y - a.y) * t + n.y * bow};
+  }
+  // The derivative of position(t), so the way he moves there. Without a bend it is the straight
+  // line from spot to spot at every t.
+  Vec direction(double t) const {
+    const Vec n = normal();
+    const double turn = bend * 4 * (1 - 2 * t);
+    return {b.x - a.x + n.x * turn, b.y - a.y + n.y * turn};
+  }
+};
+
+Track track_of(const Move& m) {
+  return {kSpotFeet[static_cast<std::size_t>(m.from)], kSpotFeet[static_cast<std::size_t>(m.to)],
+          m.bend};
+}
+
 // The heading of a direction on screen: 0 up (away), 2 right, 4 down (towards us), 6 left.
-int heading_of(int dx, int dy) {
-  // atan2(dx, -dy) is 0 for straight up on screen and grows clockwise; dividing by 45 degrees and
-  // rounding gives the heading. For spot 3 to 4, (54, -28) gives about 62.6 degrees, 1.39, and so
-  // heading 1; negative results such as -1 wrap to 7.
-  const double a = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));  // 0 = up
+int heading_of(Vec d) {
+  // atan2(d.x, -d.y) is 0 for straight up on screen and grows clockwise; dividing by 45 degrees
+  // and rounding gives the heading. For spot 3 to 4, (54, -28) gives about 62.6 degrees, 1.39, and
+  // so heading 1; negative results such as -1 wrap to 7.
+  const double a = std::atan2(d.x, -d.y);  // 0 = up
   int h = static_cast<int>(std::lround(a / (3.14159265358979 / 4)));
   return (h % 8 + 8) % 8;
 }
@@ -372,30 +409,37 @@
   return steps;
 }
 
-std::vector<RawWalkStep> walk_steps(const Move& m, int heading) {
-  const Point a = kSpotFeet[static_cast<std::size_t>(m.from)];
-  const Point b = kSpotFeet[static_cast<std::size_t>(m.to)];
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
+// The steps of a move, with the headings of the first and the last of them.
+struct Walk {
+  std::vector<RawWalkStep> steps;
+  int start_heading = 0;
+  int end_heading = 0;
+};
+
+Walk walk_steps(const Move& m) {
+  const Track track = track_of(m);
+  const double length = track.length();
   // The step count is the rounded length over kStepLength, plus half the bend, and never less than
   // 2. For 2 to 3 the length is hypot(64, 17) = 66.2, which gives 22 steps straight and 26 for the
   // bend-8 way.
   const int n =
       std::max(2, static_cast<int>(std::lround(length / kStepLength)) + std::abs(m.bend) / 2);
-  std::vector<RawWalkStep> steps;
+  Walk walk;
   // Steps run from t = 1/n to t = 1, so the starting spot is left out and the last step stands
   // exactly on the target, where the bow is 0.
   for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    // The bow runs at right angles to the line, largest half way.
-    const double bow = m.bend * 4 * t * (1 - t);
-    const double nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
-    const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t + nx * bow));
-    const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t + ny * bow));
-    // The whole path keeps the one heading passed in, even where the bow turns it aside; the four
-    // cycle frames repeat in order.
-    steps.push_back({walk_word(heading, (i - 1) % 4), i16(x - 8), i16(y - 31)});
-  }
-  return steps;
+    const Vec p = track.position(static_cast<double>(i) / n);
+    const int x = static_cast<int>(std::lround(p.x));
+    const int y = static_cast<int>(std::lround(p.y));
+    // The curve is quadratic, so its direction in the middle of a step is that of the whole step.
+    // The rounded pixels are too coarse to take a heading from.
+    const int heading = heading_of(track.direction((i - 0.5) / n));
+    if (i == 1) walk.start_heading = heading;
+    walk.end_heading = heading;
+    // The four cycle frames repeat in order, also across a turn, so the legs keep their rhythm.
+    walk.steps.push_back({walk_word(heading, (i - 1) % 4), i16(x - 8), i16(y - 31)});
+  }
+  return walk;
 }
 
 // For every (from, to): a group for each spot on a shortest way to `to` (in moves), offering
@@ -511,15 +555,13 @@
   }
   for (std::size_t k = 0; k < std::size(kMoves); ++k) {
     const Move& m = kMoves[k];
-    const Point a = kSpotFeet[static_cast<std::size_t>(m.from)];
-    const Point b = kSpotFeet[static_cast<std::size_t>(m.to)];
-    // The heading comes from the straight line between the two spots and is stored twice in the
-    // path info, followed by the destination spot.
-    const int h = heading_of(b.x - a.x, b.y - a.y);
-    e.walk_paths[kFirstMovePath + k - 1] = walk_steps(m, h);
-    e.walk_path_info[kFirstMovePath + k] = {static_cast<std::uint8_t>(h),
-                                            static_cast<std::uint8_t>(h),
+    Walk walk = walk_steps(m);
+    // The path info holds the headings of the first and the last step, which differ where a bow
+    // turns him, followed by the destination spot.
+    e.walk_path_info[kFirstMovePath + k] = {static_cast<std::uint8_t>(walk.start_heading),
+                                            static_cast<std::uint8_t>(walk.end_heading),
                                             static_cast<std::uint8_t>(m.to)};
+    e.walk_paths[kFirstMovePath + k - 1] = std::move(walk.steps);
   }
   e.routes = routes();
 }
